The side window tests check "Show Global Parameters" only with a primitive selected, so a button that failed to leave the light group or the generic group would go unnoticed. Cover a real click from both of those groups too, keeping the primitive case.

GlobalParametersButtonShowsTheGlobalGroup makes one object, 0x20001, confirms that ShownGroups() is exactly PrimitiveGroup, clicks button 2 and waits for GlobalGroup. That is one starting group, although the end of the comment above the test says "any other". The side window shows a different group for a light made as 0x20020 and for a light the world already holds, and the present lines click the button from neither.

I move the sequence into a fixture helper, ExpectGlobalButtonLeaves, which takes the group expected at the start and the object that brings it up. The primitive test keeps the same checks through it, and two new tests pass LightGroup and GenericGroup. A loop inside one test would be shorter, but it would click the same button several times in quick succession, and the toolkit could probably take those for double clicks. With separate tests each click starts from a fresh fixture, and a failure names the group in its test name.

The helper asserts the starting group before it clicks. Without that, a selection that left the window on GlobalGroup would satisfy the wait without the button doing anything. The assertion ends only the helper, which is enough because each test body is that single call. Comparing the whole vector also catches a window that shows GlobalGroup but leaves the old group up beside it.

For 0x20001 the present lines and the new ones both expect {PrimitiveGroup} and then {GlobalGroup}. For 0x20020 the present lines check no click on button 2, while the new ones expect {LightGroup} and then {GlobalGroup}. For Lights().GetAt(0) they expect {GenericGroup} first. If the button did nothing while LightGroup is up, the present test would still pass, but the new light test would fail once EffectWaitMs runs out. Objects from Make go on using the fixture's made list, and the world's own light is only selected, so it must not be added there.

@@ -67,6 +67,17 @@
         return shown;
     }
 
+    // Selects the object, whose group must then show, and clicks "Show Global
+    // Parameters" with the real pointer: the global group takes its place.
+    void ExpectGlobalButtonLeaves(Group group, Plugged* object)
+    {
+        Select(object);
+        ASSERT_EQ(ShownGroups(), std::vector<Group>{group});
+        ClickAt(ScreenCentre(side->GetButton(2)));
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
+            [&] { return ShownGroups() == std::vector<Group>{VornMUISideWindow::GlobalGroup}; }, EffectWaitMs));
+    }
+
     std::vector<Plugged*> made;
 };
 } // namespace
@@ -120,11 +131,17 @@
 // any other.
 TEST_F(SideWindow, GlobalParametersButtonShowsTheGlobalGroup)
 {
-    Select(Make(0x20001));
-    ASSERT_EQ(ShownGroups(), std::vector<Group>{VornMUISideWindow::PrimitiveGroup});
-    ClickAt(ScreenCentre(side->GetButton(2)));
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] { return ShownGroups() == std::vector<Group>{VornMUISideWindow::GlobalGroup}; }, EffectWaitMs));
+    ExpectGlobalButtonLeaves(VornMUISideWindow::PrimitiveGroup, Make(0x20001));
+}
+
+TEST_F(SideWindow, GlobalParametersButtonLeavesTheLightGroup)
+{
+    ExpectGlobalButtonLeaves(VornMUISideWindow::LightGroup, Make(0x20020));
+}
+
+TEST_F(SideWindow, GlobalParametersButtonLeavesTheGenericGroup)
+{
+    ExpectGlobalButtonLeaves(VornMUISideWindow::GenericGroup, GlobalCore()->Lights().GetAt(0));
 }
 
 // "Land Editor", clicked for real, opens the generic editor on the planet;
